The benchmarks report how long one read of the whole register map takes only against a port that answers at once and only on the classic schedule. The `period_ms` figure therefore leaves out the time the frames spend on the wire, and line-rate polling is not measured at all. We want a benchmark that reports the period of a full read at a given baud rate for both schedules, at 9600 and 115200 baud, so that the two can be compared. It should run on simulated time, and a run in which a request times out must be reported as an error. The existing benchmarks keep their names and figures.

The existing period benchmark, `BM_FullMapPeriodInTicks`, counts calls to `CommTick` and turns them into `period_ms` by multiplying by `TickIntervalMs`. Whenever a tick writes a request, the loop builds the reply, feeds it to the port and calls `OnReceive(2)` straight away, before the next tick. No time passes between request and reply, so the figure describes the tick schedule alone and cannot depend on a baud rate.

That matters most on a slow line. A block of 80 registers needs an 8-byte request and a 165-byte reply, which is 173 characters. At 9600 baud with 8N1 a character takes about 1042 µs, so this exchange occupies the line for 181 ms once rounded up. The full map is three such blocks and one of 50 registers, whose 113 characters take 118 ms. Together that is 661 ms of line time, while the engine's own description gives the classic schedule a minimum of nine ticks, which is 450 ms. A `period_ms` near that minimum is a time a real 9600 baud line cannot reach.

The second gap is line-rate polling. The engine offers `SetFastPoll`, `SetCharacterTimeUs`, `FastStep` and `FastWaitMs`, and its deadlines come from `Platform::monotonicMs`. Counting ticks cannot measure this, because the point of that mode is to act between ticks. With the platform left empty, the monotonic clock also always reads 0, so the mode needs a clock that moves.

I therefore add `BM_FullMapPeriodOnTheLine`, which runs both schedules over the same simulated line. Its first argument turns `FastPoll` on or off and its second is the baud rate. I could add a third case to the tick benchmark instead, but its unit is the tick and its port answers instantly, so a line-rate figure there would not be comparable with the others. Sleeping on the real clock is the other option, but it would make each iteration take as long as a real read and would add the computer's scheduling noise to the result.

The simulation keeps `nowMs`, the time of the next tick and the time at which the pending reply ends. Each pass of the loop moves the clock to the earliest of these, or to the moment `FastWaitMs` names when it is not negative. Then it delivers a reply that is due, runs a tick that is due and calls `FastStep`. With `FastPoll` off, `FastWaitMs` gives -1 and `FastStep` does nothing, so the same loop serves the classic schedule without a separate branch. A request may go out from either call, so I compare the number of written frames after both.

The order inside a pass matters when a reply and a tick fall on the same millisecond. The reply is delivered first, so that the tick can already examine it, which is the favourable reading and the same on every run. The next tick time is a running value that carries over from one read to the next, so a classic read starts wherever the previous one ended, and the wait for the following tick is part of the period, as it is in continuous polling.

For an 80-register block at 9600 baud, the present loop feeds the reply at the moment of the request. The new loop sets `replyAtMs` to `nowMs` plus 181, and on the classic schedule the first tick that can examine this reply is the one 200 ms after the send. At 115200 baud a character is 87 µs after rounding, so the same exchange takes 16 ms and the whole map 58 ms of line time. There the classic schedule is probably still held at its tick minimum, while line-rate polling should come much closer to the line time. This is the comparison the benchmark exists to show.

The character time is rounded up to whole microseconds and the exchange to whole milliseconds. At 9600 baud this gives 1042 µs, the value the engine itself starts with. The simulated board answers without any pause, so the period is a lower bound for a real board, and the comment on the benchmark says so. The engine allows `FastMarginMs` on top of the line time, so such a reply should arrive well before the deadline.

A time-out would still produce a plausible number, only a wrong one, because the read would be broken off and the next one would start in the middle of the recovery rules. After the run I therefore look at `RetryCount` and call `SkipWithError` when it is not zero. The loop relies on the contract of `FastWaitMs` that 0 means `FastStep` has something to do now. If that were ever broken, the clock would stand still, and this is worth keeping in mind when the engine changes.

Decoding a request and building its reply is already written out twice in identical form, and the new benchmark would be a third copy. I move it into `AnswerTo`, which takes the request as hex text and returns the reply. The two existing loops still feed the same text at the same point and then call `OnReceive(2)`, so their tick counts stay as they are. The comment on the tick benchmark now says that the line's own time is not in its figures, so nobody compares it with the new one by mistake.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The fast period should not fall below the line time, 661 ms at 9600 baud and 58 ms at 115200 baud. The classic period should not be shorter than the fast one at the same baud rate, and none of the four cases should end in the time-out error. The figures come from simulated time, so they should not depend on the speed of the computer, apart from a small share of the first read's start that fades as the iterations grow.

@@ -1,5 +1,8 @@
 // What the 50 ms tick costs: building and checking frames, and a whole poll
-// cycle of the register map against a port that answers at once.
+// cycle of the register map against a port that answers at once. Then how long
+// a read of the whole map lasts on a serial line, by a simulated clock.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "app/image_reply_sink.h"
@@ -15,6 +18,12 @@
     for (int i = 0; i < count; ++i)
         text += HexPad(static_cast<std::uint16_t>(first + i), 4);
     return AppendCrc(text);
+}
+
+// The board's reply to a read request, both as hex text.
+std::string AnswerTo(const std::string& request) {
+    const auto bytes = HexToBytes(request);
+    return ReadReply(bytes[2] << 8 | bytes[3], bytes[4] << 8 | bytes[5]);
 }
 
 void BM_AppendCrcOfALongestReply(benchmark::State& state) {
@@ -44,8 +53,7 @@
             const auto before = port.written.size();
             engine.CommTick();
             if (port.written.size() > before) {
-                const auto bytes = HexToBytes(port.written.back());
-                port.Feed(ReadReply(bytes[2] << 8 | bytes[3], bytes[4] << 8 | bytes[5]));
+                port.Feed(AnswerTo(port.written.back()));
                 engine.OnReceive(2);
             }
         }
@@ -57,7 +65,8 @@
 
 // Ticks (50 ms each) that one read of the whole map takes on the classic
 // schedule: on a trusted line, and the first read after a time-out, when every
-// reply waits for a tick of quiet before it is taken.
+// reply waits for a tick of quiet before it is taken. The port answers at once:
+// the line's own time is not in these figures.
 void BM_FullMapPeriodInTicks(benchmark::State& state) {
     const bool afterTimeOut = state.range(0) != 0;
     FakeSerialPort port;
@@ -80,8 +89,7 @@
             engine.CommTick();
             ++ticks;
             if (port.written.size() > before) {
-                const auto bytes = HexToBytes(port.written.back());
-                port.Feed(ReadReply(bytes[2] << 8 | bytes[3], bytes[4] << 8 | bytes[5]));
+                port.Feed(AnswerTo(port.written.back()));
                 engine.OnReceive(2);
             }
         }
@@ -94,6 +102,60 @@
 }
 BENCHMARK(BM_FullMapPeriodInTicks)->Arg(0)->Arg(1);
 
+// Milliseconds that one read of the whole map takes on a line of the given baud
+// rate (8N1), on the classic schedule and with line-rate polling. The clock is
+// simulated: it jumps to whatever is due next, a tick, the end of a reply or
+// FastStep. The board answers without a pause, so a real one takes longer.
+void BM_FullMapPeriodOnTheLine(benchmark::State& state) {
+    const std::int64_t baud = state.range(1);
+    const std::int64_t characterUs = (10 * 1000000 + baud - 1) / baud;
+    FakeSerialPort port;
+    port.open = true;
+    RegisterImage image;
+    ImageReplySink replies(image);
+    std::int64_t nowMs = 0;
+    std::int64_t nextTickMs = TickIntervalMs;
+    Platform platform;
+    platform.monotonicMs = [&nowMs] { return nowMs; };
+    TransactionEngine engine(port, replies, platform);
+    engine.SetCharacterTimeUs(characterUs);
+    engine.SetFastPoll(state.range(0) != 0);
+    for (auto _ : state) {
+        std::string reply; // on its way; empty when none is
+        std::int64_t replyAtMs = 0;
+        engine.StartBlockRead(1, ReadPlan::All);
+        while (engine.Link().Command != 0) {
+            const auto before = port.written.size();
+            std::int64_t dueMs = reply.empty() ? nextTickMs : std::min(nextTickMs, replyAtMs);
+            if (const std::int64_t waitMs = engine.FastWaitMs(); waitMs >= 0)
+                dueMs = std::min(dueMs, nowMs + waitMs);
+            nowMs = dueMs;
+            if (!reply.empty() && nowMs == replyAtMs) {
+                port.Feed(reply);
+                reply.clear();
+                engine.OnReceive(2);
+            }
+            if (nowMs == nextTickMs) {
+                nextTickMs += TickIntervalMs;
+                engine.CommTick();
+            }
+            engine.FastStep();
+            if (port.written.size() > before) {
+                reply = AnswerTo(port.written.back());
+                const auto characters = static_cast<std::int64_t>(port.written.back().size() + reply.size()) / 2;
+                replyAtMs = nowMs + (characters * characterUs + 999) / 1000;
+            }
+        }
+        port.written.clear();
+    }
+    state.counters["period_ms"] = static_cast<double>(nowMs) / static_cast<double>(state.iterations());
+    if (engine.Link().RetryCount != 0)
+        state.SkipWithError("a request timed out on the simulated line");
+}
+BENCHMARK(BM_FullMapPeriodOnTheLine)
+    ->ArgNames({"fast", "baud"})
+    ->Args({0, 9600})->Args({1, 9600})->Args({0, 115200})->Args({1, 115200});
+
 } // namespace
 
 BENCHMARK_MAIN();
